The tests for card operations that stop part-way do not check which cards the door station is left with. A restore or clear that fails after its backup is tested only for the message and the backup file. A failed restore and an unfinished delete are tested only for how many cards remain, so the wrong cards could be lost unnoticed. These tests should confirm the actual cards left in each such case, and which card a part-finished delete removed. A delete that fails at its very first card should be covered too. The program itself stays as it is.

These tests exist to show what a card operation does to the door station when it stops part-way. For that, the number of cards is weak evidence. In `restoreFailures` the check on the store is `W.Sim->State().Cards.size()` against `cardsLeft`, and in `deleteOutcomes` it is the same size against `rowsLeft`. In the `failAt > 0` branch of `backupBeforeClear` the store is not examined at all: the branch checks the error text, including the backup file it names, and returns.

The delete case shows the gap best. Rows 3 and 9 are ticked, and the comment in the data function says that row 9 goes first and row 3 fails. With `sent` at 1 and `rowsLeft` at 15, the present lines accept any single deletion. If `DeleteSelected` worked upwards and removed the card of row 3 before failing at row 9, one frame would still be sent and 15 cards would still remain, so the row would pass. With the new check, the one 0xC3 frame must carry `held[9].CardNo`, and the card number of row 3 makes the comparison fail.

To get the card number out of a frame I use `CardCodec::BytesToCardNo(f.Data.mid(2, 4))` on `W.Frames(0xC3)`. The full delete test already decodes its frames this way, so it adds no new assumption about the layout. `W.Frames` counts from the last `Reset` of the workspace, and reading the cards beforehand should send only 0xC0 and 0xC1, so the 0xC3 frames are those of the delete alone.

The frames say what was asked for, not what was lost, so I also compare the store. I start from the numbers held before the delete, take out the ones the frames name, and expect the rest on the door station. Both lists are sorted first, because the order in which the simulator keeps its cards after a deletion is not what this test is about. For the rows with `sent` at 0, the expected list is simply all 16 numbers, so a delete that was refused, declined or cut off must leave every card in place.

A failure at the very first card is a separate case worth having: a write was attempted, yet nothing may be gone. The link's `FailAt` is fixed at 2 today, which only reaches the second card. Setting it to `sent + 1` gives 2 for the existing row and 1 for the new one, so the number of successful writes drives the fault and no new `kind` is needed. `TTestLink` drops the chosen exchange without sending it, so the new row expects no frame, 16 cards and the download failure message. The bar should go through "max 2", "at 0" and "hide", the same steps as in the row where the device is lost.

For the restore I compare whole lists. The failing rows that end before the clear must leave exactly the 40 cards held before, so I copy the store ahead of the action. In the "frame" row the clear and one 0xC4 get through, so the store must equal the first 15 cards of the file. If the program packed the last 15 cards of the 20 into its first frame, the size would be 15 and today's line would pass; against `SimCardsOf(list).mid(0, cardsLeft)` it fails. Order is safe to compare here, since the successful restore test already expects the door station to hold the file's cards in file order.

The backup branch needs two different expectations. In the restore row the sixth exchange fails, which is the first write, so the clear has already gone through and the store must be empty. The backup file then holds the only copy, which is why the message has to name it. In the clear row the fifth exchange is the clear itself, and the link never sends it, so no 0xC2 may be recorded and the 23 cards of `held` must still be there. Checking the code together with the cards separates a clear that was not sent from one that was sent and ignored.

I considered comparing against freshly generated cards instead of a saved copy. That would rest on the generator returning the same list every time, which is probably true, but a copy of the store needs no such assumption. I also keep the size checks: they tie the data columns to the result and give a short failure message when the count alone is off.

I leave the `catch` for `ESilentAbort` in `deleteOutcomes` alone. Whether pressing delete with nothing ticked ends by an abort is not something I want to pin down here, and it has no bearing on which cards survive.

The comment above the delete outcomes mentions a failure at the second card only, so it has to name the first as well. No production code changes, and every existing expectation stays. What the tests pin down afterwards is the identity of the cards: none lost before the clear, none left after a clear whose first write fails, the first frame kept in a broken restore, and just the card of row 9 gone in a broken delete.

@@ -169,6 +169,11 @@
                                                                                   : Txt::APP_ClearAccessDataFail));
             QVERIFY2(errors.first().contains(QDir::toNativeSeparators(saved.first().absoluteFilePath())),
                      qPrintable(errors.first()));
+            // The failed write comes after the clear, so the cards are then in the backup alone; a
+            // clear that the link never sent leaves them on the door station.
+            const bool cleared = operation == QLatin1String("restore");
+            QCOMPARE(W.Codes().contains(0xC2), cleared);
+            QCOMPARE(W.Sim->State().Cards, cleared ? QList<TSimCard>() : held.Cards);
             return;
         }
         // The success message names the backup file as well.
@@ -509,6 +514,8 @@
         const QByteArray before = ReadBytes(path);
         // The card view is cancelled in the "cancel" row and accepted otherwise.
         W.View.OnShowCardView = [&](TCardViewLogic &) { return kind != QLatin1String("cancel"); };
+        // The cards held before the restore, to compare with those left after it.
+        const QList<TSimCard> held = W.Sim->State().Cards;
         // The fourth exchange, the second C4, fails after C0, C2 and the first C4 went through.
         if (kind == QLatin1String("frame"))
             W.Link.FailAt = 4;
@@ -521,6 +528,10 @@
         QCOMPARE(W.Prompts.Errors().size(), kind == QLatin1String("cancel") ? 0 : 1);
         QCOMPARE(W.Codes(), codes);
         QCOMPARE(W.Sim->State().Cards.size(), cardsLeft);
+        // The cards themselves, not only their number: past the clear the first ones of the file,
+        // before it the ones held all along.
+        const bool cleared = kind == QLatin1String("frame");
+        QCOMPARE(W.Sim->State().Cards, cleared ? SimCardsOf(list).mid(0, cardsLeft) : held);
         QVERIFY(W.Prompts.Infos().isEmpty());
         // The file is unchanged.
         QCOMPARE(ReadBytes(path), before);
@@ -720,8 +731,9 @@
         QCOMPARE(progress, (QStringList {"max 3", "at 0", "at 1", "at 2", "at 3", "hide"}));
     }
 
-    // Nothing ticked, No to the question, a failure at the second card, and
-    // a device lost before the first: each reported, nothing claimed.
+    // Nothing ticked, No to the question, a failure at the first or at the
+    // second card, and a device lost before the first: each reported, nothing
+    // claimed, and only the cards deleted before the failure are gone.
     void deleteOutcomes_data()
     {
         // Rows: case, C3 frames sent, rows left, messages and progress moves.
@@ -740,6 +752,9 @@
         // at 1.
         QTest::newRow("second card fails") << "fail" << 1 << 15 << QStringList {"error: " + Txt::APP_DownloadFail}
                                            << (started + QStringList {"at 1", "hide"});
+        // Row 9 itself fails: no card goes and the bar hides at 0.
+        QTest::newRow("first card fails") << "fail" << 0 << 16 << QStringList {"error: " + Txt::APP_DownloadFail}
+                                          << (started + QStringList {"hide"});
         // Lost before the first: the bar starts at 0 and hides, and nothing is sent.
         QTest::newRow("device lost") << "unlinked" << 0 << 16 << QStringList {"error: " + Txt::APP_DeviceOnlineError}
                                      << (started + QStringList {"hide"});
@@ -765,8 +780,11 @@
             view.SetSelected(9, true);
         }
         W.Prompts.AnswerYesNo(kind != QLatin1String("no"));
+        // The cards held before the delete, in the order of the view's rows.
+        const QList<TSimCard> held = W.Sim->State().Cards;
+        // The write after the ones that get through fails.
         if (kind == QLatin1String("fail"))
-            W.Link.FailAt = 2;
+            W.Link.FailAt = sent + 1;
         if (kind == QLatin1String("unlinked"))
             W.Link.Linked = false;
         const int before = W.Codes().size();
@@ -785,6 +803,20 @@
             QCOMPARE(view.Query_Access.RecNo(), 0);
         QCOMPARE(W.Prompts.Messages(), messages);
         QCOMPARE(W.Sim->State().Cards.size(), rowsLeft);
+        // Row 9 goes before row 3, so the one frame that gets through names the card of row 9.
+        QStringList deleted;
+        for (const auto &f : W.Frames(0xC3))
+            deleted << CardCodec::BytesToCardNo(f.Data.mid(2, 4));
+        QCOMPARE(deleted, sent > 0 ? QStringList {held[9].CardNo} : QStringList());
+        // The door station has lost just the cards those frames name; the order of the rest does
+        // not matter here.
+        QStringList expected = CardNosOf(held);
+        for (const QString &cardNo : deleted)
+            QVERIFY(expected.removeOne(cardNo));
+        QStringList onStation = CardNosOf(W.Sim->State().Cards);
+        expected.sort();
+        onStation.sort();
+        QCOMPARE(onStation, expected);
     }
 
     // View Card shows the cards read; an empty store shows none.
